The profile screenshot test writes out the same routine for both of its pictures: capture, compare the size, then wrap every colour point in its own expectation. The two copies have already drifted: the general picture is checked for width and height, the friend card only for width, although its points are read at rows 378 and 760. State the shared routine once, so that both pictures get the full 540 x 960 check before any pixel is read and a failure names the picture. Keep all points, colours, tolerances and settle frames. Drop the includes left over from capture work that the windowed fixture does.

The test takes two pictures, `profile-general.png` and `profile-card.png`, and handles each by hand. It calls `Shot`, asserts on the size, and then writes `EXPECT_TRUE(Near(...))` once per point. Only the file name and the list of points really differ between the two. The rest is repetition, and it hides the part a reader wants to see, which is the table of coordinates and colours.

The repetition has also let the two blocks diverge. The general picture asserts width 540 and height 960, while the card asserts only its width. That matters because `Picture::at` computes an offset into the pixel buffer without a bounds check, so the size assertion is the only thing that keeps a probe inside the picture. One of the card's points is at row 760, and nothing in the present lines confirms that the card has that many rows.

Suppose the card came back as 540 x 700 in RGB24, the format `Capture` promises. The buffer holds 700 rows of 1620 bytes, which is 1134000 bytes. Today the width assertion passes, and the probe at (200, 760) reads at offset 1231800, past the end of the buffer. With a shared check, the height assertion fails first with 700 against 960, and no point is read. For the normal 540 x 960 card nothing changes: the probe at (225, 378) still wants 189, 66, 56 within 14, and the one at (200, 760) still wants 45, 134, 136 within 20.

I make the points data. A small `Spot` struct holds x, y, the wanted `Rgb` and a tolerance that defaults to 14, which is the default `Near` has now. The fixture gets `CheckShot`, which takes the file name and a list of spots, captures after the same 20 settle frames, asserts both dimensions, and runs `ColourNear` on each spot. That leaves no use for the local `Near` wrapper or for the fixture's one-line `Shot` forwarder, so both go, and the fixture calls the inherited `Shot` directly.

A smaller option is to add the missing height assertion to the card block and stop there. It would close today's gap but leave the two copies free to drift apart again. Another option is to move the helper into `WindowedBoot`, but the expected size, the 20 frames and the tolerance of 14 are choices of this test, so the fixture in this file is the right home for it.

Moving assertions into a helper has two side effects. First, a fatal assertion returns only from the helper, whereas today a wrong size in the general picture ends the test before the card is opened. I keep that with a `HasFatalFailure()` check after the first call, the same idiom `SetUp` uses after booting. The second call is the last statement of the test, so it needs no such check. Second, a failure now reports a line inside the helper instead of the line of the individual expectation. `ColourNear` already puts the coordinates, the actual colour and the wanted colour in its message, and I stream the file name after it, so a failing point can still be traced to its picture and its entry in the list.

The includes need a matching cleanup. `WindowedBoot` sets the environment variable, opens the window, encodes the PNG and writes the file, and its header brings in what that takes. This test does none of those things itself, so `stdlib.h`, `fstream`, `memory`, `GameWindow.h` and `PictureCodec.h` serve no purpose here. `platform::Picture` still arrives through `PixelProbe.h`, which includes its header. The new parameter type needs `initializer_list`, so that header comes in.

No new test case is needed, since this is itself a test and every existing point stays with its colour and tolerance. The one added expectation is the card's height of 960. It should hold, because the card is captured from the same window as the general picture, which already has to be 960 high, and opening a popup gives the window no reason to change size.

@@ -1,13 +1,8 @@
-#include <stdlib.h>
-
-#include <fstream>
-#include <memory>
+#include <initializer_list>
 
 #include "apps/game/tests/WindowedBoot.h"
 #include "backend/BackendConnection.h"
 #include "backend/api/DirectCalls.h"
-#include "platform/sdl/GameWindow.h"
-#include "platform/sdl/PictureCodec.h"
 #include "platform/sdl/tests/PixelProbe.h"
 #include "social/UserCard.h"
 #include "social/tests/ProfileSceneSupport.h"
@@ -17,9 +12,12 @@
 using platform::testing::Rgb;
 namespace api = backend::api;
 
-::testing::AssertionResult Near(const platform::Picture& shot, int x, int y, Rgb want, int tolerance = 14) {
-    return platform::testing::probe::ColourNear(shot, x, y, want, tolerance);
-}
+// A point of a screenshot and the colour it must show.
+struct Spot {
+    int x, y;
+    Rgb want;
+    int tolerance = 14;
+};
 
 class ProfileScreenshotTest : public WindowedBoot<ProfileScene> {
 protected:
@@ -38,21 +36,29 @@
         ASSERT_TRUE(StepUntil([&] { return stored; }));
     }
 
-    platform::Picture Shot(const char* file) { return WindowedBoot::Shot(file, 20); }
+    // Captures the settled scene and checks the picture's size, then the colour at each spot.
+    void CheckShot(const char* file, std::initializer_list<Spot> spots) {
+        const platform::Picture shot = Shot(file, 20);
+        ASSERT_EQ(shot.width, 540) << file;
+        ASSERT_EQ(shot.height, 960) << file;
+        for (const Spot& spot : spots) {
+            EXPECT_TRUE(platform::testing::probe::ColourNear(shot, spot.x, spot.y, spot.want, spot.tolerance))
+                << file;
+        }
+    }
 };
 
 TEST_F(ProfileScreenshotTest, GeneralTabAndAFriendCard) {
     FriendList& profile = OpenProfile();
-    const platform::Picture general = Shot("profile-general.png");
-    ASSERT_EQ(general.width, 540);
-    ASSERT_EQ(general.height, 960);
     // Portrait 540 x 960, half the template's lengths. Tile 1 is open: its icon in full colour; tile 0 is
     // locked: the same icon at 0.6 over the tile's face.
-    EXPECT_TRUE(Near(general, 248, 600, {46, 133, 153}));
-    EXPECT_TRUE(Near(general, 88, 600, {112, 157, 153}));
-    // The showcase: the desert trophy 73 in its group's colour, the empty middle place, trophy 1.
-    EXPECT_TRUE(Near(general, 65, 365, {219, 158, 66}));
-    EXPECT_TRUE(Near(general, 235, 365, {46, 133, 153}));
+    CheckShot("profile-general.png", {{248, 600, {46, 133, 153}},
+                                      {88, 600, {112, 157, 153}},
+                                      // The showcase: the desert trophy 73 in its group's colour, the empty
+                                      // middle place, trophy 1.
+                                      {65, 365, {219, 158, 66}},
+                                      {235, 365, {46, 133, 153}}});
+    if (HasFatalFailure()) return;
 
     GenericFriendsServices::Friend bob;
     bob.displayName = "Bob";
@@ -61,11 +67,8 @@
     bob.playerInfo.exp = 400;
     bob.playerInfo.selectedTrophyShowcase = {-1, 50, -1};
     profile.OpenPopup({}, {}, bob, FriendStatus::Active);
-    const platform::Picture card = Shot("profile-card.png");
-    ASSERT_EQ(card.width, 540);
     // Bob's classic trophy 50 in the classic colour, his avatar 6 and the one remove button.
-    EXPECT_TRUE(Near(card, 225, 378, {189, 66, 56}));
-    EXPECT_TRUE(Near(card, 200, 760, {45, 134, 136}, 20));
+    CheckShot("profile-card.png", {{225, 378, {189, 66, 56}}, {200, 760, {45, 134, 136}, 20}});
 }
 
 }  // namespace
